The raised-text test should recognise a run by its whole text. Today a document or slide run can pass for "9" when more text follows in it, and the RTF check can accept digits of a later control word, so a misplaced raise could go unnoticed.

`propertiesOfRun` promises the inside of the run whose text is `text`, but it calls `std::regex_search` once on the run and compares only the first `textTag` element it finds. A run may hold several such elements, for example on either side of a tab. For `<w:t>9</w:t><w:tab/><w:t>up to</w:t>` and the text "9", the helper sees "9" and returns this run, although its text goes on. For `<w:t> </w:t><w:t>9</w:t>` it sees only the blank, trims it to nothing and passes over the run it should find.

The RTF check has a related fault. Its pattern allows any characters except a space between the raise and the expected text, so a backslash and the digits of a control word are allowed too. Given `\dn4 O.\fs20 `, the search for "2" succeeds on the 2 of `\fs20`, even though the lowered text is "O." and the index is missing. A size word of that kind is likely in this output, because the line is set at about ten points and RTF counts sizes in half points.

In the helper I collect every `textTag` element with a `std::sregex_iterator` and join their contents before the existing trimming and comparison. The first example then gives "9up to" and is rejected, while the second gives " 9", which trims to "9" and is found. I prefer this to testing each element on its own, because that would still accept a run that merely contains the wanted text. A tab between two elements adds nothing to the joined text, which is acceptable for the short texts looked up here. A run without text gives an empty string and matches none of them.

For RTF I exclude the backslash as well as the space from the characters allowed before the expected text. `\dn4 2` still matches, and `\dn4 O.\fs20 ` no longer does. Demanding the text immediately after the raise would be stricter still, but it would also forbid plain characters such as an opening brace, which the present pattern tolerates. The exporter probably writes the text straight after the space, as the neighbouring check for `\up0 s` suggests, so correct output should keep passing. The expected raises and tolerances need no change.

@@ -43,16 +43,17 @@
     return xml;
 }
 
-// The inside of the run (element `runTag`, its text in `textTag`) whose text is `text` with no
-// more than blanks around it; empty when there is none.
+// The inside of the run (element `runTag`, its text in one or more `textTag`) whose whole text, all
+// its text elements joined, is `text` with no more than blanks around it; empty when there is none.
 std::string propertiesOfRun(const std::string& xml, const std::string& runTag, const std::string& textTag,
                             const std::string& text) {
     const std::regex run("<" + runTag + ">([\\s\\S]*?)</" + runTag + ">");
+    const std::regex shown("<" + textTag + "[^>]*>([^<]*)</" + textTag + ">");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it) {
         const std::string inner = (*it)[1];
-        std::smatch shown;
-        if (!std::regex_search(inner, shown, std::regex("<" + textTag + "[^>]*>([^<]*)</" + textTag + ">"))) continue;
-        std::string shownText = shown[1];
+        std::string shownText;
+        for (auto part = std::sregex_iterator(inner.begin(), inner.end(), shown); part != std::sregex_iterator(); ++part)
+            shownText += (*part)[1].str();
         shownText.erase(0, shownText.find_first_not_of(' '));
         shownText.erase(shownText.find_last_not_of(' ') + 1);
         if (shownText == text) return inner;
@@ -121,7 +122,9 @@
     const std::string rtf = kx::readFile(convert("rtf")).value_or("");
     for (const Expected& e : raised) {
         const std::string word = e.halfPoints > 0 ? "\\\\up" + std::to_string(e.halfPoints) : "\\\\dn" + std::to_string(-e.halfPoints);
-        EXPECT_TRUE(std::regex_search(rtf, std::regex(word + " [^ ]*?" + e.text))) << e.text << " in\n" << rtf;
+        // No backslash before the text: a digit of a later control word (the 2 of \fs20) is not the
+        // raised run's text.
+        EXPECT_TRUE(std::regex_search(rtf, std::regex(word + " [^ \\\\]*?" + e.text))) << e.text << " in\n" << rtf;
     }
     EXPECT_TRUE(std::regex_search(rtf, std::regex("\\\\up0 s"))) << rtf;
 }
